On Windows, a read that waits for data holds up every other operation on the same port. When one thread sits in PortRead with all time-outs at 0, a PortWrite, a break or a PortClose from another thread stalls until bytes arrive, which may be never. A write or a break should go through while another thread waits in a read, and closing the port should make the waiting read return false. For its own caller, each read and write must still block as today, with the same time-outs, and reading the null device must still succeed with 0 bytes.

PortOpen calls CreateFileA with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the handle is a synchronous one. Windows runs the operations on a synchronous file object one at a time: a second call on the same handle waits inside the system until the first one has finished. PortRead and PortWrite pass a null OVERLAPPED, so each of them occupies the handle for as long as it blocks.

For a short time-limited read this is hardly noticeable. It matters when the time-outs are all 0, which the port layer defines as no limit. ReadFile then returns only when the requested count has arrived, and until then the port can neither send nor be closed from another thread. A serial line is full duplex, so this restriction comes from the way the handle is opened and not from the hardware.

Take an example. Thread A calls PortRead with a count of 64 and all time-outs at 0, and the peer is silent. Thread B calls PortWrite with a 5-byte command that would make the peer answer. Under the present lines B's WriteFile waits behind A's ReadFile, the command never leaves, and the peer never answers, so both threads hang. With an overlapped handle B's write is independent of the read: PortWrite returns true with *written at 5, and A keeps waiting until its 64 bytes have come.

The cure is therefore to open the port with FILE_FLAG_OVERLAPPED and to keep the blocking contract inside the layer. The callers in serial.cpp use PortRead and PortWrite as blocking calls and use the count straight after the return, so neither function may return with a transfer still pending. Each call starts its transfer and then waits for it with GetOverlappedResult.

I considered polling: check the input queue, sleep briefly, and read only what is already there. That keeps the synchronous handle, but this layer would then have to reproduce the interval, multiplier and constant time-outs itself, and every read would gain latency. The driver applies COMMTIMEOUTS to overlapped transfers too, so with overlapped I/O the time-outs keep working without any new arithmetic here.

A second handle for writing is not an option either. CreateFileA is called with a share mode of 0, and a communications port is opened exclusively anyway. PortHandle is also a single 32-bit value, so there is no room for two handles in it.

Each overlapped transfer needs an OVERLAPPED record and an event. Waiting on the file handle itself is unreliable when a read and a write are pending together, because completion of either one signals it. I give each call its own record and its own manual-reset event, held by a small class on the stack whose destructor closes the event. Two threads then share nothing but the port. The price is one CreateEventA and one CloseHandle per transfer, which is small beside the speed of a serial line.

The record lives on the stack, so it must not go out of scope while the driver can still write to it. GetOverlappedResult is called with its wait argument TRUE for every transfer that has started. If ReadFile or WriteFile returns FALSE with an error other than ERROR_IO_PENDING, nothing was started, and the call can fail at once. If the event cannot be created, the call fails before any transfer starts.

The null device needs care. On a synchronous handle, ReadFile at end of file returns TRUE with 0 bytes. On an overlapped handle the same condition is a failure with ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. A PortRead of 16 bytes from "NUL" gives true with *got at 0 today, and a plain conversion would turn that into false. The read path therefore treats ERROR_HANDLE_EOF as success, and the count stays 0. Writes have no such case.

An expired read time-out is not an error in either mode. The driver completes the request with a success status and the number of bytes it has, so GetOverlappedResult returns TRUE. If 3 of 10 requested bytes arrive before the limit, PortRead still returns true with *got at 3. Both count parameters are still assigned on every path, including failure, where they hold whatever count the system reports and 0 if the transfer never started.

Closing deserves an explicit step. Once CloseHandle no longer queues behind the read, what happens to a pending read depends on how the driver cleans up. I prefer to end it deliberately, so PortClose first calls PurgeComm with PURGE_RXABORT. This terminates outstanding reads, and the reading thread gets false from PortRead. I leave out the transmit flag, because some drivers might drop bytes that are still on their way out, and a caller that writes and then closes should not risk that.

The result of PurgeComm is ignored on purpose. The null device is not a communications device, so the call fails there, and PortClose must still report what CloseHandle says. When no read is pending, the flag has no effect, because it does not clear the input queue. A read that another thread begins between the purge and the close is not covered by this step, so a thread that loops on PortRead should stop at the first false.

The other communications functions of KERNEL32 accept an overlapped handle and wait for their own requests internally, so the calls for line state, time-outs, queues and break should need no change. The comment at the top does need one. It speaks of one system call for each port operation, which is no longer true for reading, writing and closing, and it is the right place to state that the handle is overlapped while the port calls still block.

Tests should pin down the behaviour on both kinds of device. On the null device, a read must return true with 0 bytes and a write must return true with the full count. On a connected pair of ports with all time-outs at 0, one thread should wait in PortRead while another writes on the same port, and the write must finish before any byte is sent to the reader. A further case should close the port during such a read and expect PortRead to return false. A time-limited read on a silent line should still return true with *got at 0.

@@ -1,9 +1,13 @@
-// The port layer on Win32: the communications calls of KERNEL32, one for
-// each port operation.
+// The port layer on Win32: the file and communications calls of KERNEL32.
 //
 // Names go to CreateFileA as they stand. Ports above COM9 are reached only
 // through the device namespace: the name "\\.\COM10" fits the 12-byte name
 // field and opens COM10; "NUL" opens the null device.
+//
+// Ports are opened for overlapped I/O, because Windows runs the operations on
+// a synchronous handle one at a time: a read waiting for data would hold up a
+// write, a break or a close from another thread. The port calls themselves
+// still block; PortRead and PortWrite each wait for their own transfer.
 #include "serial/port.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -31,12 +35,71 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(port));
 }
 
+// One overlapped ReadFile or WriteFile, started and waited for inside a single port call. The
+// record and its event belong to that call, so transfers in different threads share only the port.
+class Transfer {
+public:
+    Transfer() {
+        // The offsets in the record must be 0 for a device without a file position.
+        std::memset(&record_, 0, sizeof record_);
+        // GetOverlappedResult needs a manual-reset event. ReadFile and WriteFile reset it
+        // themselves when they start.
+        record_.hEvent = CreateEventA(nullptr, TRUE /* manual reset */, FALSE, nullptr);
+    }
+
+    ~Transfer() {
+        if (record_.hEvent != nullptr) {
+            CloseHandle(record_.hEvent);
+        }
+    }
+
+    // The driver holds the address of the record during a transfer.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    bool Read(HANDLE handle, void* buffer, DWORD count, DWORD* moved) {
+        if (record_.hEvent == nullptr) {
+            return false;
+        }
+        const BOOL completed = ReadFile(handle, buffer, count, nullptr, &record_);
+        if (Finish(handle, completed, moved)) {
+            return true;
+        }
+        // An overlapped read reports end of file as an error, where a synchronous one succeeds
+        // with 0 bytes. The null device is always at end of file.
+        return GetLastError() == ERROR_HANDLE_EOF;
+    }
+
+    bool Write(HANDLE handle, const void* buffer, DWORD count, DWORD* moved) {
+        if (record_.hEvent == nullptr) {
+            return false;
+        }
+        const BOOL completed = WriteFile(handle, buffer, count, nullptr, &record_);
+        return Finish(handle, completed, moved);
+    }
+
+private:
+    // Waits until the driver is done with the record and the buffer, then fetches the byte count.
+    // *moved is left alone when the transfer never started.
+    bool Finish(HANDLE handle, BOOL completed, DWORD* moved) {
+        if (completed == FALSE && GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        return GetOverlappedResult(handle, &record_, moved, TRUE /* wait */) != FALSE;
+    }
+
+    OVERLAPPED record_;
+};
+
 } // namespace
 
 bool PortOpen(const char* name, PortHandle* port) {
     // OPEN_EXISTING makes a name with no device behind it fail, instead of creating a file.
+    // FILE_FLAG_OVERLAPPED lets a read and a write be in progress at the same time; every
+    // ReadFile and WriteFile on this handle must then pass an OVERLAPPED record.
     const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not a null handle.
     if (handle == INVALID_HANDLE_VALUE) {
         *port = 0;
@@ -47,7 +110,12 @@
 }
 
 bool PortClose(PortHandle port) {
-    return CloseHandle(ToHandle(port)) != FALSE;
+    const HANDLE handle = ToHandle(port);
+    // Ends a read that another thread is waiting in; its PortRead returns false. Writes are not
+    // aborted, so that bytes on their way out are not dropped. The call fails on the null device,
+    // which has no reads to end, so its result is ignored.
+    (void)PurgeComm(handle, PURGE_RXABORT);
+    return CloseHandle(handle) != FALSE;
 }
 
 bool PortGetState(PortHandle port, PortLineState* state) {
@@ -154,19 +222,23 @@
 
 bool PortRead(PortHandle port, void* buffer, uint32_t count, uint32_t* got) {
     DWORD read = 0;
-    // With no OVERLAPPED the read blocks until count bytes arrive or the read time-outs expire.
+    // This blocks the calling thread until count bytes arrive, the read time-outs expire or
+    // PortClose ends the read. Other threads can use the port meanwhile.
     // *got is set even when the read fails.
-    const BOOL ok = ReadFile(ToHandle(port), buffer, count, &read, nullptr);
+    Transfer transfer;
+    const bool ok = transfer.Read(ToHandle(port), buffer, count, &read);
     *got = read;
-    return ok != FALSE;
+    return ok;
 }
 
 bool PortWrite(PortHandle port, const void* buffer, uint32_t count, uint32_t* written) {
     DWORD done = 0;
-    // This blocks the same way as the read. *written is set even on failure.
-    const BOOL ok = WriteFile(ToHandle(port), buffer, count, &done, nullptr);
+    // This blocks the calling thread until the driver has taken the bytes or the write time-outs
+    // expire. It does not wait for a read in another thread. *written is set even on failure.
+    Transfer transfer;
+    const bool ok = transfer.Write(ToHandle(port), buffer, count, &done);
     *written = done;
-    return ok != FALSE;
+    return ok;
 }
 
 bool PortBreakOn(PortHandle port) {
